On a server catalogue, a change that creates the history table and then fails leaves the open catalogue believing that the table exists. Later changes then fail on the missing table until the catalogue is reopened. The same happens if someone drops the table meanwhile. After a failed change, the next one should look for the history table again and create it if it is missing.

When the server refuses to create, read or write SELEZIONI_SQL_STORIA for lack of permission or because of missing columns, or the table is gone on writing, the error should say so in Italian, naming the table and the database and keeping its number.

The main fault is in how history_ relates to the transaction around it. ensureHistory returns at once when history_ is true. Otherwise it asks the server for the table, runs the statements from historyTableDdl only if it is missing, and then sets history_ to true. That assignment happens while the surrounding change is still open, so the flag records something that the server has not yet made permanent.

inWriteTransaction only forwards to pg_->inTransaction(work), which rolls everything back when work returns an error. PostgreSQL rolls back CREATE TABLE like any other statement, so a history table made by the failed change disappears. The member history_ is ordinary C++ state and stays true. From then on the object contradicts the database, and nothing in these lines corrects it.

Take a database without SELEZIONI_SQL_STORIA and a first save that creates it, then fails on a later statement. Under the present lines the table is gone and history_ is true. The second save gets an empty Error from ensureHistory, and addHistory then inserts into a table that does not exist, which should come back as TableNotFound. The third save does the same, because no failure ever clears the flag. Under the new lines the first failure leaves history_ false, so the second save looks for the table, creates it and can go on.

A table dropped by an administrator while the catalogue is open leads to the same state by another route. Here history_ was correct when it was set and became wrong later. The insert fails, the change is rolled back, and the next attempt trusts the flag again. Any cure should cover this case too, not just the rolled back creation.

That is why I clear history_ in inWriteTransaction whenever it returns an error. I considered saving the value of the flag before the transaction and restoring it on failure, which is the more exact undo. It would handle the rolled back creation, but for the dropped table it would restore true, which is precisely the wrong value. Clearing the flag is simpler and serves both cases.

Another possibility is to drop the flag and ask the server on every change. That would be correct, but it would add a round trip to every successful save, which the flag exists to avoid. With the reset, the extra query comes only after a change that failed. Changes that succeed keep the flag as they do today.

I also thought about having addHistory create the table and repeat the insert when it gets TableNotFound. That does not work well here, because PostgreSQL refuses further statements in a transaction after one has failed, unless a savepoint was set first. Letting the change fail as a whole and having the next one start clean fits the all-or-nothing rule of a catalogue change. The message for this case therefore tells the user that nothing was changed and that repeating the change creates the table again.

The second weakness is the wording. ensureHistory, addHistory and readHistory pass on whatever error the connection gives them. For a refused permission that is probably the server's own text, in the server's language, without saying which catalogue is meant. The user asked to see or save a selection and may never have heard of a history table, so the message should name SELEZIONI_SQL_STORIA, the database and the action that was refused.

I put this in one function, historyError, called with the verb leggere, scrivere or creare. It rewrites only PermissionDenied and TooFewParameters. According to ErrorNumber, TooFewParameters stands for a statement that names a missing column, so its message lists the nine columns that the history statements use. Any other error, including an empty one, goes back exactly as it came. A lost connection or a lock failure should not be described as a problem with this table.

The number is kept in every rewritten error, because callers can branch on it. The original description follows after "Dettagli:" when there is one. I want it there because a refusal can concern something next to the table: the listing of deleted entries also reads SELEZIONI_SQL, so a right withdrawn on that table would raise the same number. The server's text then shows which object was really refused. For instance, a PermissionDenied with the description "permission denied for table selezioni_sql_storia" is returned unchanged by readHistory today. It will become a sentence saying that the user may not read SELEZIONI_SQL_STORIA in that database, followed by those same words.

TableNotFound is handled in addHistory alone, not in the shared function. In addHistory the statement names one table, so the meaning is certain and the advice to repeat the change is right. In readHistory the advice would make no sense, and the listing of deleted entries names two tables. Leaving that case as it is seems better than guessing. The location strings are inserted through arg and the server's text is only appended, so a percent sign in the server's text cannot be taken for a placeholder.

In readHistory I return as soon as the query fails, before the loop over the rows. The result is still an error with no versions appended, since a failed query has no rows to give, but the order is easier to follow and the final return is then plainly the success case. Two comments also need care: the one in ensureHistory says that the flag stands after the first check, which stops being true, and the one on history_ should mention that a failed change clears it.

One consequence needs checking against the callers: a change that ends as Changed, Deleted or Exists is an outcome and not an error. Such a change probably returns no error from work, in which case the transaction succeeds and a table created in it stays. history_ then remains true, which is right. If a caller does signal one of these with an error, the flag is cleared, and that costs a single query on the next change.

A test should start with no history table, let a change create it and then fail, for example through a trigger that raises an exception when a history row is inserted into or SELEZIONI_SQL is written. Once the cause is gone, a second change through the same catalogue object must succeed and leave its history row. A second test should drop the history table between two saves, expect TableNotFound once, and then expect the repeated save to work. A third should use a role without SELECT on the history table and check that reading the history gives PermissionDenied with the table name and the shown address in the description.

@@ -60,6 +60,29 @@
         condition +=
             QByteArray(" AND ") + column + " IS NOT DISTINCT FROM $" + QByteArray::number(n++);
     return condition;
+}
+
+// ERROR, met on the history table of the database AT, as the user is told of it: the table and
+// what could not be done with it (VERB: "leggere", "scrivere", "creare"), then the server's own
+// text, which may name another object than the table itself. The number stays; an error of any
+// other kind, or none, is passed on as it is.
+Error historyError(const Error& error, const QString& at, const QString& verb) {
+    QString what;
+    if (error.number == ErrorNumber::PermissionDenied)
+        what = QStringLiteral("L'utente non ha il permesso di %1 la tabella SELEZIONI_SQL_STORIA "
+                              "del database %2, che tiene le versioni precedenti di ogni "
+                              "selezione.")
+                   .arg(verb, at);
+    else if (error.number == ErrorNumber::TooFewParameters)
+        what = QStringLiteral("La tabella SELEZIONI_SQL_STORIA del database %1 non ha le colonne "
+                              "ID, CODICE, DESCRIZIONE, SQL, Database, Tipo_Database, QUANDO, "
+                              "UTENTE e AZIONE.")
+                   .arg(at);
+    else
+        return error;
+    if (!error.description.isEmpty())
+        what += QStringLiteral(" Dettagli: ") + error.description;
+    return Error::make(error.number, what);
 }
 
 class ServerTable final : public CatalogueTable {
@@ -115,7 +138,12 @@
     SearchTask searchTask(const SearchIndex&) override;
 
     Error inWriteTransaction(const std::function<Error()>& work) override {
-        return pg_->inTransaction(work);
+        const Error error = pg_->inTransaction(work);
+        // The rollback also takes back a history table made by WORK, and the failure may come
+        // from one dropped since it was last seen: either way the next change looks again.
+        if (error)
+            history_ = false;
+        return error;
     }
 
     Error lockCode(const QString& code) override {
@@ -158,7 +186,8 @@
     }
 
     Error ensureHistory() override {
-        // Checked once per table object; after that the flag stands.
+        // Checked at the first change; after that the flag stands until a change fails
+        // (inWriteTransaction).
         if (history_)
             return {};
         Error error;
@@ -173,7 +202,7 @@
                 return e;
             for (const QString& ddl : historyTableDdl(true))
                 if (Error e = pg_->command(ddl.toUtf8().constData()))
-                    return e;
+                    return historyError(e, location(), QStringLiteral("creare"));
         }
         history_ = true;
         return {};
@@ -184,13 +213,23 @@
         // With no replaced entry the history row carries only the code; the other four fields are
         // empty.
         const StoredEntry fields = replaced.value_or(StoredEntry{code, {}, {}, {}, {}});
-        return pg_->command((QByteArray("INSERT INTO SELEZIONI_SQL_STORIA (") + kFive +
-                             ", QUANDO, UTENTE, AZIONE) VALUES ($1, $2, $3, $4, $5, "
-                             "$6::timestamptz, $7, $8)")
-                                .constData(),
-                            fiveParams(fields) + PgParams{(historyTime(when) + "+00").toUtf8(),
-                                                          user.toUtf8(),
-                                                          actionName(action).toUtf8()});
+        const Error error =
+            pg_->command((QByteArray("INSERT INTO SELEZIONI_SQL_STORIA (") + kFive +
+                          ", QUANDO, UTENTE, AZIONE) VALUES ($1, $2, $3, $4, $5, "
+                          "$6::timestamptz, $7, $8)")
+                             .constData(),
+                         fiveParams(fields) + PgParams{(historyTime(when) + "+00").toUtf8(),
+                                                       user.toUtf8(),
+                                                       actionName(action).toUtf8()});
+        // Dropped after ensureHistory last saw it: this change is rolled back, and the next one
+        // makes the table again.
+        if (error.number == ErrorNumber::TableNotFound)
+            return Error::make(ErrorNumber::TableNotFound,
+                               QStringLiteral("Il database %1 non contiene più la tabella "
+                                              "SELEZIONI_SQL_STORIA: nulla è stato modificato. "
+                                              "Ripetere la modifica per crearla di nuovo.")
+                                   .arg(location()));
+        return historyError(error, location(), QStringLiteral("scrivere"));
     }
 
     Error readHistory(const std::optional<QString>& code,
@@ -206,7 +245,8 @@
         std::make_shared<std::unique_ptr<PgConnection>>();
     // Empty while the user may change the table; otherwise the reason check found.
     Error readOnly_;
-    // The history table is known to be there.
+    // The history table is known to be there; cleared by a change that fails, whose rollback may
+    // have taken the table away.
     bool history_ = false;
 };
 
@@ -389,6 +429,9 @@
                          "s.CODICE = h.CODICE) ORDER BY h.ID DESC";
     const PgRows rows =
         pg_->query(sql.constData(), code ? PgParams{code->toUtf8()} : PgParams{}, &error);
+    // A user who may not read the history still opens the catalogue, and learns it here.
+    if (error)
+        return historyError(error, location(), QStringLiteral("leggere"));
     // An unknown action name is read as Changed, and a null time is converted from empty text.
     for (int r = 0; r < rows.rows(); ++r)
         versions->append(
@@ -396,7 +439,7 @@
              historyTimeFrom(rows.text(r, 6).value_or(QString())),
              rows.text(r, 7).value_or(QString()),
              actionNamed(rows.text(r, 8).value_or(QString())).value_or(ChangeAction::Changed)});
-    return error;
+    return {};
 }
 
 } // namespace
